When the fast welding or removal code disagrees with its literal counterpart, the comparison only reports that two byte blocks are unequal. It should say how many vertices or faces differ, and give the position and both values of the first one, precisely enough to tell nearly equal floats apart. A failure in the random removal test should also identify the round and mesh size. What counts as equal must stay the same.

`ExpectSame` asserts that the vertex and face counts agree, then runs one `memcmp` over each whole array and expects 0. The verdict is right, but the report is almost useless. A nonzero `memcmp` result has no meaning beyond its sign, so the message does not say which vertex moved, which face was numbered wrongly, or whether one record or all of them are affected. The removal test adds to this: its loop builds a different mesh in each round, yet a failure there does not name the round.

I want to keep the bytewise criterion, because it is deliberately stricter than comparing floats. Calling `EXPECT_EQ` on each coordinate would give readable output, but it would accept 0.0 against -0.0, and a mesh that is wrong throughout would produce a flood of failures. So I run `memcmp` one record at a time, count the differing records, remember the first, and report once per array. The faces and the vertices need the same loop, so it becomes a small template with a `Describe` overload for each of the two types. The size assertions have to stay ahead of it, since the loop indexes both vectors up to the size of `want`.

The printed values must be able to show the difference that the bytes show. Streaming a float into a plain stream gives six significant digits, so two neighbouring floats could print identically and the report would contradict itself. `testing::Message` sets a precision suited to doubles, which is more than enough to separate any two finite floats, and it prints negative zero as -0. It also needs no new include. The price is that a value such as 0.009f prints with a long tail of digits, which is acceptable in a failure message.

Take three vertices where entry 1 is (0, 0, 0) in `got` and (-0, 0, 0) in `want`. Today the vertex check fails and shows only 0 against some nonzero integer. With the new report it says that 1 of 3 vertices differ, first at 1, got (0, 0, 0), want (-0, 0, 0). Similarly, if the only face is {0, 2, 1} where {0, 1, 2} is wanted, the message gives 1 of 1 faces and both triples, so swapped corners are obvious at once. Both arrays are still checked when the first one fails, because `ADD_FAILURE` is not fatal, just as `EXPECT_EQ` is not.

In the removal loop the trace has to be set up before `FastRemove` runs, because that call shrinks `fast` and the vertex count would then be the wrong one to print. For round 2 it reads 900 vertices and 250 faces, which follows from the arguments to `TiedSoup`. The trace covers the returned count as well as `ExpectSame`. No extra test seems necessary: equal meshes pass as before, any differing byte still fails, and the new text only appears on failure.

@@ -123,14 +123,39 @@
     return n;
 }
 
+// A Message prints floats with the precision of a double, so neighbouring floats look different,
+// and negative zero appears as -0.
+testing::Message Describe(const Vec3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+testing::Message Describe(const Face& f) {
+    return testing::Message() << "{" << f.a << ", " << f.b << ", " << f.c << "}";
+}
+
+// Compares two arrays of equal length record by record and reports the first difference, with the
+// number of records that differ, in a single failure.
+template <typename T>
+void ExpectSameRecords(const char* what, const std::vector<T>& got, const std::vector<T>& want) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would differ.
+        if (std::memcmp(&got[i], &want[i], sizeof(T)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing > 0)
+        ADD_FAILURE() << differing << " of " << want.size() << " " << what << " differ, first at " << first
+                      << ": got " << Describe(got[first]) << ", want " << Describe(want[first]);
+}
+
 void ExpectSame(const Soup& got, const Soup& want) {
-    // The sizes are asserted first because a fatal failure returns from this helper, before memcmp
-    // could read past the shorter array. Comparing bytes is stricter than comparing floats: 0.0
-    // and -0.0 would differ.
+    // The sizes are asserted first because a fatal failure returns from this helper, before the
+    // comparison could read past the shorter array.
     ASSERT_EQ(got.vertices.size(), want.vertices.size());
     ASSERT_EQ(got.faces.size(), want.faces.size());
-    EXPECT_EQ(0, std::memcmp(got.vertices.data(), want.vertices.data(), sizeof(Vec3) * got.vertices.size()));
-    EXPECT_EQ(0, std::memcmp(got.faces.data(), want.faces.data(), sizeof(Face) * got.faces.size()));
+    ExpectSameRecords("vertices", got.vertices, want.vertices);
+    ExpectSameRecords("faces", got.faces, want.faces);
 }
 
 // Many points that lie exactly one tolerance apart, or on top of each
@@ -275,6 +300,9 @@
         // are unused in each round.
         Soup fast = TiedSoup(rng, 0.25f, 300 + 300 * round, 50 + 100 * round, true);
         Soup slow = fast;
+        // Built before the removal, which shrinks the vertex list.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << fast.vertices.size() << " vertices, "
+                                        << fast.faces.size() << " faces");
         EXPECT_EQ(FastRemove(fast), ReferenceRemoveUnused(slow));
         ExpectSame(fast, slow);
     }
